The typing mask tests hand each masked format its finished text in one call, but an edit box formats again after every key, starting from the text it already shows. Only plain amounts are tested that way today, and no test covers backspace. A mask that left a separator at the end could trap the user behind it without any test failing.

Please have the mask cases also typed one key at a time, and add backspace cases for masked documents, phones and dates, for amounts, and for the US English locale test. The existing checks must stay.

The loop over `casos` calls `FormatarTexto` once per case with the complete `texto` and compares the result with `esperado`. That shows what a pasted value looks like, but it is not how an edit box gets its text. In the box, every key acts on the text already shown, separators included, and the result is formatted again. The loop in `AmountsTypeFromTheRight` already works that way, because it passes `caixa` plus one new digit back in. The masked formats have no such check.

Backspace is the larger gap, because erasing is where a mask can go wrong unnoticed. Suppose a mask wrote its next separator as soon as a group was full. After erasing the 4 of "123.4", the box would hold "123.", and formatting would show "123." again. Another backspace would remove the dot, and formatting would put it straight back, so the user could never reach the 3. A one-call check of a longer CPF gives the same answer with or without that fault.

The header says that `AplicarMascara` stops right after the last digit, so the program should already behave well here. I therefore expect the new checks to pass as they stand, and their purpose is to hold that promise in place. Nothing in the formatting code needs to change.

I want one small helper, `Digitar`, that starts with an empty box, applies each key to the shown text and calls `FormatarTexto` after each one. The character '<' stands for backspace, which lets a case remain a single readable string such as "1234<". The alternative is to copy the loop from the amounts test into each place, but then each copy has to handle the extra argument and erasing by itself. No key string needs a literal '<', so the marker is unambiguous.

For the existing table, I keep the one-call check and add a second one that types the same `texto` through `Digitar`. Both should end in the same `esperado`. The case with twelve digits under `CNPJorCPF` shows why this is worth having. After eleven keys the box holds "529.982.247-25", and the twelfth key is appended to that CPF layout, so the switch to "52.998.224/7251" has to work from text that carries the wrong separators. The one-call check never meets that situation. The second check prefixes its message with "typed: ", so a failure tells which of the two ways broke.

The new table then covers erasing. For "1234<" the helper shows "123.4", removes the 4, formats "123." and should end with "123". For a landline, "913<" goes from "(91) 3" to "(91) " and should end as "(91", because the closing parenthesis and the space are separators too. The smallest case is `Celular` with "9<", where only "(" is left after erasing. That holds no digit, so the box should be empty.

`CNPJorCPF` also has to switch back. Erasing the last digit of "52.998.224/7251" leaves eleven digits, which should return to "529.982.247-25". Typing "12a" shows "12.A", and erasing the letter should make the box a CPF again, so the following 345 gives "123.45". Dates have their own case, because a complete date that does not exist empties the box. Typing 29022023 and then 01 should therefore show "01", whereas a single call with all ten digits would not reveal that the entry starts over.

Amounts behave differently, because erasing shifts every digit to the right instead of trimming a mask. From "1.234,56" one backspace leaves "1.234,5", whose digits are 12345, so the box shows "123,45". The array `esperados` already lists those steps in typing order, so I can walk it backwards, with `n` backspaces expecting `esperados[5 - n]`. At the bottom, "0,01" becomes "0,0" and should read as "0,00", and further backspaces should stay at zero. `Money` needs the currency symbol to survive the same treatment, so "12345<" should give "R$ 12,34". `Peso` has three decimals, so "1234567<" should give "123,456".

The locale test currently makes one call while US English is the default. Typing there is a stricter check, since the text shown at one step is the input of the next. Typing 123456789 and erasing once should give "123.456,78". I place it before `QLocale::setDefault(antes)`, so it runs under the switched default. The old default is still restored afterwards.

For the states, the present lines check that each mask is not empty and spell out the one for PE, but they do not fill that mask. Since "##.#.###.#######-#" stands there in full, the expected text follows directly: 18100100000049 should show "18.1.001.0000004-9", and one backspace should remove the dash along with the 9. I leave the other states out of this step, because their layouts would first have to be checked one by one, and a guessed expectation is worse than none.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the box shows after `teclas` are typed one at a time. As in an edit box, each key acts on
+// the text shown so far, which is then formatted again; '<' stands for backspace.
+QString Digitar(TFormato f, const QString &teclas, const QString &extra = {}) {
+    QString caixa;
+    for (const QChar tecla : teclas) {
+        if (tecla == QChar(u'<'))
+            caixa.chop(1);
+        else
+            caixa += tecla;
+        caixa = FormatarTexto(f, caixa, extra);
+    }
+    return caixa;
+}
 
 // FormatarTexto takes the format, the typed text and an extra argument. The extra argument is the
 // mask for Personalizado, the state code for InscricaoEstadual, or the prefix for Money.
@@ -45,9 +59,36 @@
     // an exact uppercase state and gives empty for an unknown one. Dt returns empty for a complete
     // date that does not exist, such as 29/02/2023 or 31/02/2024, and drops digits beyond the
     // date.
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf8(c.texto), extra = QString::fromUtf8(c.extra);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(FormatarTexto(c.f, texto, extra), esperado) << int(c.f) << " " << c.texto;
+        // The same text typed a key at a time ends the same way.
+        EXPECT_EQ(Digitar(c.f, texto, extra), esperado) << "typed: " << int(c.f) << " " << c.texto;
+    }
+}
+
+// A separator left at the end by backspace goes too, or the user could never erase past it.
+TEST(uFormat, KeysActOnTheShownText) {
+    struct {
+        TFormato f;
+        const char *teclas, *extra, *esperado;
+    } casos[] = {
+        {TFormato::CPF, "1234<", "", "123"},
+        {TFormato::CNPJ, "112223330<", "", "11.222.333"},
+        {TFormato::CNPJorCPF, "529982247251<", "", "529.982.247-25"}, // back to a CPF
+        {TFormato::CNPJorCPF, "12a<345", "", "123.45"},               // the letter is gone
+        {TFormato::CEP, "660100<", "", "66.010"},
+        {TFormato::TelefoneFixo, "913<", "", "(91"},
+        {TFormato::Celular, "9<", "", ""},
+        {TFormato::Personalizado, "123<", "##-##/##", "12"},
+        {TFormato::InscricaoEstadual, "1100<", "SP", "110"},
+        {TFormato::Dt, "29022<", "", "29/02"},
+        {TFormato::Dt, "2902202301", "", "01"}, // 29/02/2023 empties the box; typing starts over
+    };
     for (const auto &c : casos)
-        EXPECT_EQ(FormatarTexto(c.f, QString::fromUtf8(c.texto), QString::fromUtf8(c.extra)), QString::fromUtf8(c.esperado))
-            << int(c.f) << " " << c.texto;
+        EXPECT_EQ(Digitar(c.f, QString::fromUtf8(c.teclas), QString::fromUtf8(c.extra)), QString::fromUtf8(c.esperado))
+            << int(c.f) << " " << c.teclas;
 }
 
 // Amounts type from the right: the shown text's digits are read again at every keystroke.
@@ -60,6 +101,10 @@
         caixa = FormatarTexto(TFormato::Valor, caixa + QChar(u'1' + i));
         EXPECT_EQ(caixa, QString::fromUtf8(esperados[i]));
     }
+    // Backspace shifts the digits back: "1.234,5" reads 12345 and shows "123,45".
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(Digitar(TFormato::Valor, QStringLiteral("123456") + QString(n, u'<')), QString::fromUtf8(esperados[5 - n]));
+    EXPECT_EQ(Digitar(TFormato::Valor, QStringLiteral("1<<<")), QStringLiteral("0,00")); // stays at zero
     EXPECT_EQ(FormatarTexto(TFormato::Valor, QString()), QStringLiteral("0,00"));
     // "0,005" holds the digits 0005, which read as 5 cents, so it shows "0,05".
     EXPECT_EQ(FormatarTexto(TFormato::Valor, QStringLiteral("0,005")), QStringLiteral("0,05"));
@@ -69,6 +114,9 @@
     EXPECT_EQ(FormatarTexto(TFormato::Money, QStringLiteral("5"), QStringLiteral("US$")), QStringLiteral("US$ 0,05"));
     // Peso uses three decimals, so 1234567 shows as "1.234,567".
     EXPECT_EQ(FormatarTexto(TFormato::Peso, QStringLiteral("1234567")), QStringLiteral("1.234,567"));
+    // Both erase from the right as well, and the currency symbol stays.
+    EXPECT_EQ(Digitar(TFormato::Peso, QStringLiteral("1234567<")), QStringLiteral("123,456"));
+    EXPECT_EQ(Digitar(TFormato::Money, QStringLiteral("12345<")), QStringLiteral("R$ 12,34"));
     // A number too long to read shows zero rather than garbage.
     EXPECT_EQ(FormatarTexto(TFormato::Valor, QString(30, u'9')), QStringLiteral("0,00"));
 }
@@ -79,6 +127,8 @@
     // for decimals. The old default is restored afterwards so later tests are unaffected.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatarTexto(TFormato::Valor, QStringLiteral("123456789")), QStringLiteral("1.234.567,89"));
+    // The shown text is also read back correctly at each key.
+    EXPECT_EQ(Digitar(TFormato::Valor, QStringLiteral("123456789<")), QStringLiteral("123.456,78"));
     QLocale::setDefault(antes);
 }
 
@@ -87,7 +137,11 @@
                              "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
     // All 27 state codes must have a non-empty mask.
     for (const char *uf : estados) EXPECT_FALSE(MascaraInscricaoEstadual(QString::fromLatin1(uf)).isEmpty()) << uf;
-    EXPECT_EQ(MascaraInscricaoEstadual(QStringLiteral("PE")), QStringLiteral("##.#.###.#######-#"));
+    const QString pe = QStringLiteral("PE");
+    EXPECT_EQ(MascaraInscricaoEstadual(pe), QStringLiteral("##.#.###.#######-#"));
+    // The box fills that mask key by key, and the dash goes with the last digit.
+    EXPECT_EQ(Digitar(TFormato::InscricaoEstadual, QStringLiteral("18100100000049"), pe), QStringLiteral("18.1.001.0000004-9"));
+    EXPECT_EQ(Digitar(TFormato::InscricaoEstadual, QStringLiteral("18100100000049<"), pe), QStringLiteral("18.1.001.0000004"));
 }
 
 } // namespace
